The averages of item 9 are divided in binary floating point, although the totals of items 7 and 8 are already kept as exact decimal figures. When publishing days carry decimals, a quotient that is exactly a half can land just below it and round the wrong way: 33 copies over 4.4 days shows 7 where the half-to-even rule gives 8. The monthly averages and the average for the period should follow that rule on the exact figures. An average too large for a double should show every digit. Other averages, zero-day months and combined forms should stay as they are.

The weakness sits in roundedQuotient. It takes two doubles, divides them, and passes the result to std::nearbyint, whose default mode sends a half to the even neighbour. Its comment promises exactly that for an exact half. However, the half that matters is the one in the decimal figures the member entered, and by the time std::nearbyint looks at the value, two conversions and a division have already rounded it.

With whole copies and whole days this rarely matters, because whole numbers of ordinary size convert exactly and a quotient that is exactly a half is exact in binary too. The trouble starts with decimals, which the entry check declares as numeric and therefore acceptable. The nearest double to 4.4 is slightly above 4.4, so 33 divided by it comes out as about 7.499999999999999 instead of 7.5. std::nearbyint then gives 7, while the promised rule gives 8. If that month is the only one filled in, the total captions are 33 and 4.4, and the average for the period goes wrong in the same way.

The totals next to it already avoid this. CalcCirculationTotal and CalcPublishingDaysTotal add core::Decimal figures and write sum.plain(), which reads back as the same figure. avg_calculate then reads those captions through core::valueOf and drops back to a double. So the inputs are available in exact form and only the last step loses the property. I want the division to work on core::Decimal from the text of the boxes and captions right up to the caption it sets.

core::Decimal has addition, subtraction, comparison and rounding, but no division, and its header is not part of this change. A tolerance around the half, or a small nudge to the double quotient, would be shorter, but it would swap one set of wrong cases for another and would need a threshold nobody can justify. Correcting a double estimate afterwards would still need a multiplication that core::Decimal lacks. What the class does offer is enough for division by doubling: collect the divisor times 1, 2, 4 and so on while the multiple does not exceed the dividend, then subtract those multiples from the largest down and add up their counts.

After that walk the rest is always smaller than the divisor, so the whole part of the quotient is known exactly. Rounding becomes a comparison of twice the rest with the divisor. Greater means one more, less means the whole part stands, and equality is a true half. For the half I can add 0.5 to the whole part and call roundedToEven, so the rule uses the existing operation instead of a parity test of my own.

For 33 over 4.4 the multiples are 4.4, 8.8 and 17.6, since 35.2 is already too large. Subtracting all three leaves 2.2 and a count of 7. Twice 2.2 equals 4.4, so 7.5 goes to 8. An ordinary case, 62 copies over 4 days, gives 15.5 exactly in a double today and shows 16. The new path takes 32, 16, 8 and 4 out of 62, leaves 2 with a count of 15, finds twice the rest equal to the divisor, and also shows 16.

Signs need care because the doubling only makes sense for figures that are not negative. The month rows divide only when days are above zero, but the period average tests only that the total days are not zero, and std::nearbyint treats negative quotients symmetrically. I therefore divide the magnitudes and put the sign back afterwards. The old code added 0.0 to avoid showing a negative zero; core::Decimal::plain is declared to give "0" for zero, so that workaround can go. A divisor of zero must never reach the loop, because its doubling would not end, and both existing conditions already rule it out.

One detail in the doubling deserves attention: adding a figure to itself with += passes the same object as both operands, and whether that operator tolerates this still has to be checked. Writing the sum with operator+ avoids the question, since its left operand is taken by value. The number of steps grows with the logarithm of the quotient, about fifty for a quotient near fifteen digits, which is negligible for seven averages.

The callers do not change. Next's code and the record's code both run avg_calculate, and it keeps its signature, its early return for a combined form, its reset of lbl_total to "0" and its reading of the total captions. The one other visible difference is a quotient too large for a double to hold exactly: it used to go through core::plainNumber, which works to 15 significant digits there, and now shows every digit. That fits how the totals are shown. With std::nearbyint gone, the file needs <vector> instead of <cmath>.

A test should pin 33 over 4.4 giving 8 in both the month and the period average, alongside 62 over 4 giving 16 and 10 over 4 giving 2, so that both directions of the even rule are covered. It should also keep a month with zero days at "0", a period with zero total days at "0", and a combined form untouched. A quotient just off a half, such as 34 over 4.4, should still give 8 because twice its rest of 3.2 exceeds the divisor.

@@ -1,6 +1,7 @@
 // Items 7 to 9 of page 1: the month boxes as they are entered and left, the
-// totals of items 7 and 8, the averages, and the typed item 9 of a combined form.
-#include <cmath>
+// totals of items 7 and 8 and the averages, both worked out on exact decimal
+// figures, and the typed item 9 of a combined form.
+#include <vector>
 
 #include "core/clsCtrlAction.h"
 #include "core/numbers.h"
@@ -10,9 +11,44 @@
 
 namespace {
 
+// A divisor taken `count` times.
+struct Multiple {
+    core::Decimal value, count;
+};
+
+core::Decimal magnitude(const core::Decimal& figure) {
+    return figure.isNegative() ? -figure : figure;
+}
+
+// The quotient of a dividend not below 0 and a divisor above 0, to the nearest
+// whole number, a half going to the even neighbour. The divisor is doubled up to
+// the dividend and its multiples taken off again from the largest down, so that
+// no digit is lost and a half is told from a figure close to it.
+core::Decimal divideToEven(const core::Decimal& dividend, const core::Decimal& divisor) {
+    std::vector<Multiple> multiples;
+    for (Multiple m{divisor, core::Decimal(1)}; m.value <= dividend; m = {m.value + m.value, m.count + m.count})
+        multiples.push_back(m);
+
+    core::Decimal quotient;
+    core::Decimal rest = dividend;
+    for (auto m = multiples.rbegin(); m != multiples.rend(); ++m) {
+        if (m->value > rest) continue;
+        rest -= m->value;
+        quotient += m->count;
+    }
+
+    const core::Decimal twice = rest + rest;
+    if (twice > divisor) return quotient + core::Decimal(1);
+    if (twice == divisor) return (quotient + core::Decimal::of("0.5")).roundedToEven();
+    return quotient;
+}
+
 // A quotient shown as a whole number, an exact half going to the even neighbour.
-std::string roundedQuotient(double dividend, double divisor) {
-    return core::plainNumber(std::nearbyint(dividend / divisor) + 0.0);
+// The divisor is not 0.
+std::string roundedQuotient(const core::Decimal& dividend, const core::Decimal& divisor) {
+    core::Decimal quotient = divideToEven(magnitude(dividend), magnitude(divisor));
+    if (dividend.isNegative() != divisor.isNegative()) quotient = -quotient;
+    return quotient.plain();
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
     if (combined()) lbl_total.setCaption(caltot9txt.text());
 }
 
+// The captions of both totals keep every digit: avg_calculate divides them as shown.
 void FRMNP1::CalcCirculationTotal() {
     core::Decimal sum;
     for (const ui::TextBox* box : txt7) sum += core::Decimal::of(box->text());
@@ -80,11 +117,13 @@
     if (combined()) return;  // item 9 is typed
     lbl_total.setCaption("0");
     for (int r = 0; r < 6; ++r) {
-        const double days = core::valueOf(txt8[r]->text());
-        lbl9[r]->setCaption(days > 0 ? roundedQuotient(core::valueOf(txt7[r]->text()), days) : "0");
+        const core::Decimal copies = core::Decimal::of(txt7[r]->text());
+        const core::Decimal days = core::Decimal::of(txt8[r]->text());
+        lbl9[r]->setCaption(days > core::Decimal() ? roundedQuotient(copies, days) : "0");
     }
-    const double totalDays = core::valueOf(lbl_8_total.caption());
-    if (totalDays != 0) lbl_total.setCaption(roundedQuotient(core::valueOf(lbl_7_total.caption()), totalDays));
+    const core::Decimal totalCopies = core::Decimal::of(lbl_7_total.caption());
+    const core::Decimal totalDays = core::Decimal::of(lbl_8_total.caption());
+    if (!totalDays.isZero()) lbl_total.setCaption(roundedQuotient(totalCopies, totalDays));
 }
 
 }  // namespace forms
